Some analytics page tests can pass without proving what they claim. The repaint test after a quiet reload accepts any later paint of the revenue label, even one still showing the old amount. The card width test can reach its minimum count with value labels standing in for missing chart cards, and it skips hidden cards. The range selector test never checks that a range change leaves the full load alone, or that picking the same range again sends no request. These tests should fail when those behaviours break. The existing fit checks must stay, and the page itself must not change.

The weakness is the same in three tests: the final check is satisfied by something other than the behaviour that the test is named after. A page regression in quiet repainting, in the set of cards or in range loading could therefore go through with a green run. I want each check tied to the fact it is meant to establish, using what the fixtures and the page already offer.

The clearest case is `theFiguresArePaintedOnceIn`. It stores `log.paints` in `before`, adds a sale, waits for the revenue card's value to become TSh20, and then waits for `log.paints > before`. `PaintLog` only counts events and knows nothing of what was on the label. Suppose `before` is 1 and a second paint belonging to the first load arrives before the reload finishes. The count becomes 2 and the last wait passes, although the label was painted with TSh0 both times.

Taking the count after the value has changed looks like the smaller fix, but it creates the opposite problem. `QTRY_COMPARE` runs the event loop while it waits, so the new figure may already be painted when the count is taken. The test would then wait for one more paint that has no reason to come. No position for a plain counter separates old paints from new ones reliably.

So I make `PaintLog` remember the card's `value()` at the moment its value label is painted. The filter runs before the label handles the paint event, so the remembered text should be the one that goes on the screen. In the example, `painted` stays at TSh0 through both early paints and the test keeps waiting. It ends successfully once a paint happens while the card holds TSh20, and it fails if that never comes. A paint that lands before the wait starts is not lost either, because the text stays recorded.

The log now takes the card instead of the label and finds the label inside it. This keeps the existing reason for not searching from the page, since each figure card uses the same object name for its value label. The first wait also becomes more exact: it expects TSh0, which is the revenue of a shop with a product and no sale. The page is declared before the log, so the card pointer stays valid for as long as the log lives.

In `everyCardFitsTheWidth` the comment speaks of four figure cards and five chart cards, but the check is `cards.size() >= 9` on a pattern that also finds `analyticsKpiValue` labels. Four figure cards and their four value labels already make eight matches. One chart card brings the count to nine, so four chart cards could be missing without the check noticing. Hidden widgets are then skipped by the loop, so a page that hides its cards passes as well, with nothing measured.

I count by type instead: four `AnalyticsKpiCard` and five `AnalyticsCard`, and every one of them has to become visible. Tightening the pattern would be the alternative, but then the value labels would no longer be measured against the viewport, and that is a useful check I do not want to lose. The pattern, its minimum count and the loop therefore stay as they are. The visibility checks wait rather than test once, because the content may be shown a turn after `isLoading()` turns false. They come before `processEvents()`, so the positions are read after the cards are on screen.

`theRangeSelectorLoadsOnlyTheTrend` has the word "only" in its name, yet it looks at the trend's state and points and not at other requests. A full reload triggered by the selector would probably still give the expected twelve points. The best sellers make a good marker, because the chart service reads `sales_best_sellers` for the dashboard and not for the trend alone. `HeldStore` can catch that request by name, just as it does for `sales_series`.

I hold that request before the page opens, wait until exactly one is caught, and let its answer through with `releaseCaught(0)`. This shows that the hold really recognises a full load, so the later comparison cannot pass because of a wrong name. The hold stays active after the single release. If the range change started a full load, `caught()` would rise to 2, while the test expects 1. Counting `loadFinished` signals would be another way, but it depends on when that signal comes relative to `isLoading()`, which I would have to check first.

The second pick of the twelve months has a similar gap. `QVERIFY(!page->isTrendLoading())` shows that the flag is off right after the click, but not that no request was sent. I compare `started()` before the click with its value after a turn of the event loop, and I keep the flag check. If the click sends one request, the count goes up by one and the test fails whatever the flag says.

@@ -128,20 +128,29 @@
     }
 };
 
-// Counts the paint events a widget gets.
+// Remembers which value a figure card held when its value label was last painted.
 class PaintLog : public QObject {
 public:
-    explicit PaintLog(QWidget* watched) { watched->installEventFilter(this); }
-    int paints = 0;
+    // Looks inside the one card because the value label has the same object name in each figure
+    // card; a search from the page could return another card's label.
+    explicit PaintLog(AnalyticsKpiCard* card)
+        : m_card(card) {
+        child<QWidget>(card, u"analyticsKpiValue"_s)->installEventFilter(this);
+    }
+    // Empty until the first paint.
+    QString painted;
 
 protected:
-    // Qt sends no paint events to a widget whose updates are disabled, so a count that stands
-    // still also reveals a page left with its updates switched off.
+    // Qt sends no paint events to a widget whose updates are disabled, so a value that stays
+    // behind the card's also reveals a page left with its updates switched off.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            painted = m_card->value();
         return false;
     }
+
+private:
+    const AnalyticsKpiCard* m_card;
 };
 
 } // namespace
@@ -327,10 +336,15 @@
     }
 
     void theRangeSelectorLoadsOnlyTheTrend() {
-        TestBackend store;
+        HeldStore store;
         signUp();
         addSale(addProduct(u"Tea"_s, 2), 1, 10, at(2025, 3, 3, 10, 0));
-        auto page = openPage();
+        // Only a full load reads the best sellers, so each request caught here stands for one. The
+        // hold stays on after the first answer is let through.
+        store.backend().hold(HeldBackend::table(u"sales_best_sellers"_s));
+        auto page = openPage();
+        QTRY_COMPARE(store.backend().caught(), 1);
+        store.backend().releaseCaught(0);
         QTRY_VERIFY(!page->isLoading());
         // Created after the first load has ended, so it counts range loads only.
         QSignalSpy trend(page.get(), &SalesAnalyticsPage::trendFinished);
@@ -343,9 +357,14 @@
         QCOMPARE(page->trendPoints().size(), 12);
         // The points start at July 2024 with index 0, which puts January at 6 and March at 8.
         QCOMPARE(page->trendPoints().at(8).revenue, 10.0); // March of twelve months ending in June
+        // Still the first load's request: the new range started no full load.
+        QCOMPARE(store.backend().caught(), 1);
         // Picking it again asks for nothing.
+        const int started = store.backend().started();
         child<QAbstractButton>(page.get(), u"salesRange12m"_s)->click();
         QVERIFY(!page->isTrendLoading());
+        QCoreApplication::processEvents();
+        QCOMPARE(store.backend().started(), started);
     }
 
     // A failed range load puts the selector back on the range whose points are shown; of two
@@ -473,20 +492,16 @@
         signUp();
         const qint64 tea = addProduct(u"Tea"_s, 2);
         auto page = openPage();
-        // Looks inside one card because the value label has the same object name in each figure
-        // card; a search from the page could return another card's label.
-        auto* value = child<AnalyticsKpiCard>(page.get(), u"analyticsKpiRevenue"_s)
-                          ->findChild<QWidget*>(u"analyticsKpiValue"_s);
-        PaintLog log(value);
-        QTRY_VERIFY(!page->isLoading());
-        QTRY_VERIFY(log.paints > 0);
+        auto* revenue = child<AnalyticsKpiCard>(page.get(), u"analyticsKpiRevenue"_s);
+        PaintLog log(revenue);
+        QTRY_VERIFY(!page->isLoading());
+        QTRY_COMPARE(log.painted, u"TSh0"_s);
         QVERIFY(page->updatesEnabled());
-        // The first load has painted the label already, so only paints beyond this count can show
-        // that the reload was painted too.
-        const int before = log.paints;
         addSale(tea, 2, 10, at(2025, 6, 11, 9, 0));
-        QTRY_COMPARE(child<AnalyticsKpiCard>(page.get(), u"analyticsKpiRevenue"_s)->value(), u"TSh20"_s);
-        QTRY_VERIFY(log.paints > before);
+        QTRY_COMPARE(revenue->value(), u"TSh20"_s);
+        // A late paint of the first load still carries TSh0, so only a paint of the reloaded
+        // figure ends this wait.
+        QTRY_COMPARE(log.painted, u"TSh20"_s);
         QVERIFY(page->updatesEnabled());
     }
 
@@ -548,10 +563,19 @@
         auto* scroll = child<QScrollArea>(page.get(), u"analyticsScroll"_s);
         QWidget* viewport = scroll->viewport();
         QTRY_VERIFY(viewport->width() > 0);
+        // Counted by type, because the pattern below finds more than the cards. Each card has to
+        // be on screen, since the loop at the end passes over hidden widgets.
+        const QList<AnalyticsKpiCard*> figures = page->findChildren<AnalyticsKpiCard*>();
+        QCOMPARE(figures.size(), 4);
+        for (const AnalyticsKpiCard* figure : figures)
+            QTRY_VERIFY2(figure->isVisible(), qPrintable(figure->objectName()));
+        const QList<AnalyticsCard*> charts = page->findChildren<AnalyticsCard*>();
+        QCOMPARE(charts.size(), 5);
+        for (const AnalyticsCard* chart : charts)
+            QTRY_VERIFY2(chart->isVisible(), qPrintable(chart->objectName()));
         QCoreApplication::processEvents();
-        // The pattern has no end anchor, so it also finds labels such as analyticsKpiValue. Four
-        // figure cards and five chart cards make the nine that must at least be there; without
-        // that count an empty list would pass.
+        // The pattern has no end anchor, so it also finds labels such as analyticsKpiValue, which
+        // have to fit as well. The nine cards must at least be among its matches.
         const QList<QWidget*> cards =
             page->findChildren<QWidget*>(QRegularExpression(u"^analytics.*(Card|Kpi)"_s));
         QVERIFY(cards.size() >= 9);
